When a value exported for the four deeds saved one after another is wrong, the test's failure text prints two whole lists, several of whose entries are empty or "0". The reader must count positions to learn which deed is at fault. The failure should name the exported element and the deed it belongs to, while a wrong number of values still shows what was exported.

The three closing checks compare the result of `Exported` with a whole `std::vector<std::string>`. The comparison itself is right, but the failure text is hard to use. GoogleTest prints both lists and leaves it to the reader to match positions with deeds. For `StAgenteForaneoNombre` the expected list is "ESCRIBANO 2" followed by three empty strings, so the entries carry no hint of whose they are. The order is known only from the comment above the checks, which says that the export follows save order with the foreign deed first.

I want the failure to carry that knowledge. A fixture helper, `ExpectExported`, takes the element, the deeds' names in file order and the expected values, and compares value by value with a message built from the element and the deed. I considered appending one message to each existing `EXPECT_EQ` with the deed names in it, but the reader would still have to line up three lists by hand. `SCOPED_TRACE` around the present checks would name the element at best, because the comparison covers all the deeds at once.

Suppose the export writes "1" as the `DecJurEscribanosSellosVanInm` of the Bis deed. Today the failure shows {"1", "0", "0", "1"} against {"1", "0", "0", "0"}, and I have to count to the fourth place. With the helper, one failure shows "1" against "0" and says "DecJurEscribanosSellosVanInm of the Bis deed". The three values that match add no text. If two deeds are wrong, each gets its own failure, because the comparison inside the loop is an `EXPECT_EQ`.

Comparing by index needs equal lengths first, otherwise the loop could read past the end or miss a surplus value. The helper therefore asserts that there is one expected value per deed, and then that the export gave as many values as there are deeds. If only three agent names came out, for example {"ESCRIBANO 2", "", ""}, pairing them with deeds would be a guess. In that case the message prints the exported list through `::testing::PrintToString`, so the information that the present text gives is kept. The leading `::` is needed because plain `testing` inside this namespace finds the program's own `kodavi::testing`. A fatal assertion leaves only the helper, so the checks of the other elements still run, as they do now.

No check becomes weaker: equal counts plus equality at each index amount to the same condition as equality of the two vectors. The expected values stay as they are, and each element is still exported once per check. One cost is that the reported line is now inside the helper, but the element name in the message identifies the call. What the test has to pin down is unchanged: the foreign deed exports its agent's name and CUIT "20111111112", while the other three export an empty name and "0".

@@ -75,6 +75,20 @@
              it != std::sregex_iterator(); ++it)
             values.push_back((*it)[1].str());
         return values;
+    }
+
+    // Checks the exported values of `element` one by one. `deeds` names the exported deeds in the
+    // file's order, so that a failure says whose value is wrong.
+    void ExpectExported(const std::string& element, const std::vector<std::string>& deeds,
+                        const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), deeds.size()) << element << ": one expected value per deed";
+        const std::vector<std::string> values = Exported(element);
+        // With a value too few or too many, no value can be matched to its deed: the whole list
+        // is shown instead.
+        ASSERT_EQ(values.size(), deeds.size())
+            << element << " exported as " << ::testing::PrintToString(values);
+        for (size_t i = 0; i < deeds.size(); ++i)
+            EXPECT_EQ(values[i], expected[i]) << element << " of " << deeds[i];
     }
 
 private:
@@ -237,12 +251,15 @@
     EXPECT_EQ(Stored(bis, "StAgenteForaneoId"), 0);
     // The export follows save order, with the foreign deed first. The non-foreign deeds export an
     // empty agent name and a CUIT of "0".
-    EXPECT_EQ(Exported("StAgenteForaneoNombre"),
-              (std::vector<std::string>{"ESCRIBANO 2", "", "", ""}));
-    EXPECT_EQ(Exported("StAgenteForaneoCUIT"),
-              (std::vector<std::string>{"20111111112", "0", "0", "0"}));
-    EXPECT_EQ(Exported("DecJurEscribanosSellosVanInm"),
-              (std::vector<std::string>{"1", "0", "0", "0"}));
+    const std::vector<std::string> deeds = {
+        "the foreign deed",
+        "the deed of type 1",
+        "the certification",
+        "the Bis deed",
+    };
+    ExpectExported("StAgenteForaneoNombre", deeds, {"ESCRIBANO 2", "", "", ""});
+    ExpectExported("StAgenteForaneoCUIT", deeds, {"20111111112", "0", "0", "0"});
+    ExpectExported("DecJurEscribanosSellosVanInm", deeds, {"1", "0", "0", "0"});
 }
 
 }  // namespace
